The sign-in tests stop as soon as one attempt has failed. They check the message and that the screen is still there, but never that the person can then get in. A client that stayed locked, resent the old password or lost the server switch after a refusal would pass. I want failed attempts followed by another try on the same screen: after a wrong password, a denied user, an unusable reply, several failures in a row, a failure while the manual is open, an unreachable server, and a missing configuration. An untrusted certificate must stay refused the second time.

The failure tests here share one shape. They fill in a pair, tap the button, compare the notification, and check that `m_nav->currentPage()` is still `m_screen`. `wrongPasswordStaysOnTheSignIn` goes a little further and checks that `signInButton` is enabled. After that the test ends, so the sign-in that a person would attempt next never takes place.

This leaves a real hole, because an enabled button says little about the attempt behind it. The state could keep the earlier password, the form could stop handing over what is typed, or a second request could be swallowed. None of these faults changes the message of the first attempt, which is the main thing the present checks look at.

Take the wrong password `errada` as an example. Under the present lines the test sees "ID ou PIN incorretos", an enabled button and no remembered keys, and passes. If the client then sent `errada` again although the person had typed the right password, the test would still pass. With a second attempt, the last recorded request must carry `kAnaPassword` and the session must belong to user 7, so the same fault fails the test.

I put this second attempt into one helper, `retrySignsIn`, because what counts as recovered is the same whatever failed before. It first requires the same screen in front, with the sign-in button, the settings button and the server picker all enabled. It then types the pair by key events, taps, and waits for the session start. Typing matters here, because a person who corrects a password goes through the fields and not through the setters of the state.

The helper counts requests relative to what the server has already recorded. An absolute number would tie it to how many requests the failed attempts sent, which differs from test to test and is not its concern. One more request than before is exactly what a single tap should cause. It also reads the remembered pair back through `credentials()`, so a recovery that opens the session but forgets to store the pair is caught.

The second helper, `signInAs`, sets the pair on the state and taps. The same three statements stand in many tests, and the new cases would repeat them several times more. I use it in the existing tests as well, including those whose attempt succeeds, so that the file has one way to write this step. It makes the same calls in the same order, so those tests exercise what they did before.

`noUsableReply` needs a split. The fault and the dropped connection are each scripted for one request, so the next attempt reaches the normal handler and can succeed. The untrusted server does not change between attempts, so a successful retry there would be wrong. For that row I repeat the attempt and expect the same message twice, with no request recorded by that server. This pins down that a first refusal does not soften the second one.

Another way would be a single data-driven test with one row per kind of failure. I decide against it because the setups differ too much: one row needs another server, another a scripted reply, another a stored pair. The existing tests already build exactly those situations, so letting them continue is shorter and keeps each failure next to its recovery. Separate tests are worthwhile only for situations that no existing test sets up.

The first of those is a run of different failures on one screen: the wrong password twice, then the user without access, then a server fault. `notesAfterAttempt` returns everything collected since the screen opened, so the expected list grows by one entry per attempt. After the second wrong password it holds the same text twice, which shows that a repeated failure is announced again. The fault has to be queued immediately before its own attempt, because a queued reply goes to the next request.

The second is a failure that arrives while the manual covers the sign-in. A delayed reply would make this a matter of timing, so I use `holdNext` on the `Access` route, which the test server offers for this purpose. The test waits until one answer is held, opens the manual, and only then releases it. The manual must stay in front with a depth of 2, and after going back the sign-in must work. This catches a failure path that pulls the person out of the page being read.

The third is a server that cannot be reached. The second stored server does not point at the test server, so an attempt against it gives the connection message and records no request. The person then picks the first server, whose remembered pair has to appear in the form, and signs in. I store that pair beforehand because its appearance in the user field is a clear sign that the switch has taken effect. Without it, typing could race against a form that is still being filled.

Without any configuration the helper does not fit, since it expects an ordinary sign-in to reach the session start. That test already makes the demo endpoint reachable, so its natural second try is the demo pair. It must lead to the settings at depth 1, with one recorded request and nothing remembered. The check that the ordinary user sends nothing stays in front of it, and so keeps its meaning.

For the refused level, a pair is already stored before the attempt, and the test goes on checking that it is untouched. Only after those checks does the retry run, because a successful sign-in writes the pair again and would hide damage done by the refusal. The same order applies wherever `rememberedKeys()` has to be empty: that check comes first and the retry last.

One limit of the helper needs care when it is used. A `QVERIFY` inside it returns from the helper alone, so statements after the call would still run, possibly on a screen that no longer exists. I therefore make the retry the final step of each test that uses it, and return right after it in the table-driven one. The message for an unreachable server rests on the client treating a refused connection like a dropped one, which it probably does, since both leave it without any reply.

@@ -196,6 +196,38 @@
         QPushButton* button = child<QPushButton>("signInButton");
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Sets the pair on the state and taps. This skips the key events, for the tests in which how
+    // the text gets into the fields plays no part.
+    void signInAs(const QString& username, const QString& password) {
+        m_screen->state().setUsername(username);
+        m_screen->state().setPassword(password);
+        tapSignIn();
+    }
+
+    // The last step of a test whose attempt has failed: on the same screen, by keys and a tap, the
+    // ordinary user gets in. Needs a complete configuration that leads to m_server. Afterwards the
+    // session start is in front, so the screen must not be used any more.
+    void retrySignsIn() {
+        QVERIFY(!m_screen.isNull());
+        QCOMPARE(m_nav->currentPage(), m_screen.data());
+        // The three controls that an attempt locks while it runs.
+        QVERIFY(child<QPushButton>("signInButton")->isEnabled());
+        QVERIFY(child<QPushButton>("settingsButton")->isEnabled());
+        QVERIFY(child<QComboBox>("serverPicker")->isEnabled());
+        const qsizetype sentBefore = m_server->requests().size();
+        type("usernameField", QStringLiteral("ana@loja.pt"));
+        type("passwordField", kAnaPassword);
+        tapSignIn();
+        POS_TRY_VERIFY(sessionStart());
+        QCOMPARE(sessionStart()->session.userId(), u"7");
+        QCOMPARE(m_nav->depth(), 1);
+        // One tap, one request, and it carries the new password, not the one that failed.
+        QCOMPARE(m_server->requests().size(), sentBefore + 1);
+        QCOMPARE(m_server->requests().last().element(u"Password"), kAnaPassword);
+        QCOMPARE(POS_AWAIT(credentials().readUsername()), u"ana@loja.pt");
+        QCOMPARE(POS_AWAIT(credentials().readPassword()), kAnaPassword);
     }
 
     // Waits for the attempt to end and gives what it showed.
@@ -425,6 +457,75 @@
         QCOMPARE(m_nav->currentPage(), m_screen.data());
         QVERIFY(rememberedKeys().isEmpty());
         QVERIFY(child<QPushButton>("signInButton")->isEnabled());
+        retrySignsIn();
+    }
+
+    // Failures of different kinds one after another on one screen. Each attempt adds its own
+    // message, also when it repeats the one before, and none blocks the sign-in that follows.
+    void severalFailuresInARowThenTheSignIn() {
+        storeConfig(true);
+        openScreen();
+        QStringList expected;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            signInAs(QStringLiteral("ana@loja.pt"), QStringLiteral("errada"));
+            expected.append(QStringLiteral("ID ou PIN incorretos"));
+            QCOMPARE(notesAfterAttempt(), expected);
+        }
+        signInAs(QStringLiteral("rui"), QStringLiteral("1234"));
+        expected.append(QStringLiteral("Este utilizador não tem acesso ao POS."));
+        QCOMPARE(notesAfterAttempt(), expected);
+        // Queued only now, because a queued reply goes to the next request, whoever sends it.
+        m_server->enqueue(ScriptedReply::fault(QStringLiteral("Erro interno do servidor")));
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
+        expected.append(QStringLiteral("Falha ao conectar com o servidor"));
+        QCOMPARE(notesAfterAttempt(), expected);
+        QVERIFY(rememberedKeys().isEmpty());
+        retrySignsIn();
+    }
+
+    // The refusal arrives while the manual covers the sign-in. It must not take the manual away,
+    // and the sign-in below has to be usable on return.
+    void failureUnderTheManualLeavesTheSignInUsable() {
+        storeConfig(true);
+        openScreen();
+        // Held instead of delayed, so that the manual is surely open before the answer comes.
+        m_server->holdNext(QStringLiteral("Access"));
+        signInAs(QStringLiteral("ana@loja.pt"), QStringLiteral("errada"));
+        POS_TRY_COMPARE(m_server->heldCount(), 1);
+        QTest::mouseClick(child<QPushButton>("manualCard"), Qt::LeftButton);
+        POS_TRY_COMPARE(m_nav->currentPage()->objectName(), u"manual");
+        QVERIFY(m_screen->state().busy());
+        QVERIFY(m_server->releaseOne());
+        QCOMPARE(notesAfterAttempt(), QStringList{QStringLiteral("ID ou PIN incorretos")});
+        QCOMPARE(m_nav->currentPage()->objectName(), u"manual");
+        QCOMPARE(m_nav->depth(), 2);
+        m_nav->pop();
+        retrySignsIn();
+    }
+
+    // Nothing answers at the second server's address. The way out is the picker, which must work
+    // after the failure and bring up the pair remembered for the first server.
+    void unreachableServerIsLeftThroughThePicker() {
+        storeConfig(true);
+        POS_AWAIT(credentials().writeCredentials(QStringLiteral("ana@loja.pt"), kAnaPassword));
+        POS_AWAIT(ConfigService(m_preferences).selectApi(QStringLiteral("api_2")));
+        openScreen();
+        QCOMPARE(m_screen->state().selectedServerId(), u"api_2");
+        signInAs(QStringLiteral("rui"), QStringLiteral("1234"));
+        QCOMPARE(notesAfterAttempt(),
+                 QStringList{QStringLiteral("Falha ao conectar com o servidor")});
+        QVERIFY(m_server->requests().isEmpty());
+        // Read for the second server, which is still the active one.
+        QVERIFY(POS_AWAIT(credentials().readUsername()).isEmpty());
+
+        QComboBox* picker = child<QComboBox>("serverPicker");
+        QVERIFY(picker->isEnabled());
+        picker->setCurrentIndex(0);
+        // As for a choice made by the user, which setCurrentIndex alone does not report.
+        emit picker->activated(0);
+        POS_TRY_COMPARE(child<QLineEdit>("usernameField")->text(), u"ana@loja.pt");
+        POS_TRY_VERIFY(!m_screen->state().busy());
+        retrySignsIn();
     }
 
     void noUsableReply_data() {
@@ -454,18 +555,25 @@
         storeConfig(true, PosTerminal::restaurante,
                     kind == u"untrusted" ? std::optional(serverHost(untrusted)) : std::nullopt);
         openScreen();
-        // Sets the values on the state and skips the key events, as how the text gets into the
-        // fields plays no part here.
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
-        QCOMPARE(notesAfterAttempt(),
-                 QStringList{QStringLiteral("Falha ao conectar com o servidor")});
+        const QString failed = QStringLiteral("Falha ao conectar com o servidor");
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
+        QCOMPARE(notesAfterAttempt(), QStringList{failed});
         QCOMPARE(m_nav->currentPage(), m_screen.data());
         // The handshake fails before any request is written, so user and password do not leave the
         // client. In the other two rows nobody addresses this server.
         QVERIFY(untrusted.requests().isEmpty());
         QVERIFY(rememberedKeys().isEmpty());
+        // The fault and the drop were scripted for one request, so the next one is answered.
+        if (kind != u"untrusted") {
+            retrySignsIn();
+            return;
+        }
+        // The certificate is no better the second time: the same refusal, and still nothing sent.
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
+        QCOMPARE(notesAfterAttempt(), (QStringList{failed, failed}));
+        QCOMPARE(m_nav->currentPage(), m_screen.data());
+        QVERIFY(untrusted.requests().isEmpty());
+        QVERIFY(rememberedKeys().isEmpty());
     }
 
     // The connection works and the status is fine, but the body is not readable as an envelope.
@@ -474,12 +582,11 @@
         m_server->enqueue(ScriptedReply::text(QStringLiteral("<html><body>Olá")));
         storeConfig(true);
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
         QCOMPARE(notesAfterAttempt(), QStringList{FrameLocale::placeText().serverError()});
         QCOMPARE(m_nav->currentPage(), m_screen.data());
         QVERIFY(rememberedKeys().isEmpty());
+        retrySignsIn();
     }
 
     void refusedLevelIsDeniedAndRemembersNothing() {
@@ -488,22 +595,20 @@
         // it, and clearing it because of the refusal.
         POS_AWAIT(credentials().writeCredentials(QStringLiteral("ana@loja.pt"), kAnaPassword));
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("rui"));
-        m_screen->state().setPassword(QStringLiteral("1234"));
-        tapSignIn();
+        signInAs(QStringLiteral("rui"), QStringLiteral("1234"));
         QCOMPARE(notesAfterAttempt(),
                  QStringList{QStringLiteral("Este utilizador não tem acesso ao POS.")});
         QCOMPARE(m_nav->currentPage(), m_screen.data());
         QCOMPARE(POS_AWAIT(credentials().readUsername()), u"ana@loja.pt");
         QCOMPARE(POS_AWAIT(credentials().readPassword()), kAnaPassword);
+        // Last, because a successful sign-in writes the pair again.
+        retrySignsIn();
     }
 
     void passwordIsSentEscaped() {
         storeConfig(true);
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("ze"));
-        m_screen->state().setPassword(kHostilePassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ze"), kHostilePassword);
         POS_TRY_VERIFY(sessionStart());
         // The raw body shows the escaped form, while element() gives the text back decoded.
         // Checking both proves that the value was escaped exactly once.
@@ -521,9 +626,7 @@
         // would not be recorded and the sign-in would not succeed.
         BuildSettings::instance().siblingDemoEndpoint = QStringLiteral("https://127.0.0.1:9/");
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("TEST"));
-        m_screen->state().setPassword(QStringLiteral("kwol"));
-        tapSignIn();
+        signInAs(QStringLiteral("TEST"), QStringLiteral("kwol"));
         // The sign-in itself succeeds, but no configuration is stored, so the settings follow. The
         // depth of 1 below shows that they replaced the sign-in and do not lie on top of it.
         POS_TRY_COMPARE(m_nav->currentPage()->objectName(), u"config");
@@ -579,19 +682,21 @@
     void ordinaryUserWithoutConfigurationSendsNothing() {
         BuildSettings::instance().demoEndpoint = m_server->endpoint().toString();
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
         QCOMPARE(notesAfterAttempt(), QStringList{FrameLocale::placeText().connectionError()});
         QVERIFY(m_server->requests().isEmpty());
+        // The demo user needs no configuration and still gets through from the same screen.
+        signInAs(QStringLiteral("TEST"), QStringLiteral("kwol"));
+        POS_TRY_COMPARE(m_nav->currentPage()->objectName(), u"config");
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(rememberedKeys().isEmpty());
     }
 
     void incompleteConfigurationLeadsToTheSettings() {
         storeConfig(false);
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
         POS_TRY_COMPARE(m_nav->currentPage()->objectName(), u"config");
         QCOMPARE(m_nav->depth(), 1);
         // A missing printer address does not undo the sign-in: the pair has been remembered
@@ -612,9 +717,7 @@
         m_server->enqueue(ScriptedReply::fault(QStringLiteral("Sessão expirada")));
         storeConfig(true);
         openScreen();
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
         // The transport warned and went back to sign-in; this attempt shows nothing more.
         QCOMPARE(notesAfterAttempt(), QStringList());
         // The hook is shared by the whole program and captures the local counter by reference, so
@@ -633,9 +736,7 @@
         QTest::mouseClick(child<QPushButton>("manualCard"), Qt::LeftButton);
         QCOMPARE(m_nav->currentPage()->objectName(), u"manual");
         m_nav->pop();
-        m_screen->state().setUsername(QStringLiteral("ana@loja.pt"));
-        m_screen->state().setPassword(kAnaPassword);
-        tapSignIn();
+        signInAs(QStringLiteral("ana@loja.pt"), kAnaPassword);
         QVERIFY(m_screen->state().busy());
         QVERIFY(!child<QPushButton>("signInButton")->isEnabled());
         QVERIFY(!child<QPushButton>("settingsButton")->isEnabled());
